The boundary tests for runzab repeat themselves. Loading the package's starting probabilities is written out twice, the four-class gss82 fit is set up line by line in two tests, and the rule for judging one standard error of rho (exactly -1 where the cell is held, otherwise within a relative tolerance) exists in two copies. A change to one copy can silently miss the other. Each of these should be stated once, with every test still fitting the same models and making the same checks, at the same tolerances and with the same failure texts.

The file contains three pieces of logic that are each written twice. The first is the triple loop that copies pc.start_rho into p.rho_start. The second is the setup of a four-class model with a random start. The third is the branch that compares one standard error of rho with its reference. None of the copies is wrong today, so this is purely a matter of maintenance: the tests should differ only where their subject differs.

The start loop sits in fit_from_peer, which calls from_peer, then shape(), then copies the starts, then runs call(). RestrictedModelHoldsTheOtherBoundaryRows needs everything except that last step, because it sets no_class_sort and one restriction code before it calls. Since fit_from_peer runs the fit itself, the restricted test cannot use it and repeats the preparation instead. The real cause of the duplication is therefore that preparing and calling are joined in one function.

I split them. A function at_peer_start returns the problem laid out with the package's starts, and fit_from_peer becomes that plus call(). The restricted test takes at_peer_start and continues with its own changes. The alternative would be to give fit_from_peer a callback or a flag that alters the problem before the call. That would hide the restriction setup inside an argument, whereas the test reads best when its changes to p stand in its own body.

The two start loops differ in one detail. fit_from_peer bounds k by p.nrc[size_t(j - 1)], while the restricted test bounds it by the literal 2. That test reads carcinoma_c3, and the literal is only sensible if every item there has two answers, in which case p.nrc holds 2 for each item and both loops visit the same cells. For item 1 in class 1 both write k = 1 and k = 2 and then stop. The general bound is the one to keep, because it is also right for items with more answers.

The second repetition is in the two gss82 tests at the end. Both start from from_peer, set nc to 4, set random_starts to 0xFF, set a seed and a maxiter, and then run shape() and call(). Only the seed and the iteration limit vary: the first test loops over its seeds with 20000 iterations, and the second uses seed 244638496 with 500. I put this in fit_four_classes, which takes pc, seed and maxiter, so the two differing values are visible at each call site.

The order inside that helper matters. shape() sizes the output buffers from the current settings, including nc and maxiter, and call() passes those buffers on. Both fields must therefore be set before shape(), as the present tests do. With 500 iterations the history vectors get 500 entries, and with 20000 they get 20000, exactly as now. Holding this sequence in one function also removes the chance that a future test sets nc after shape() by mistake.

I considered folding fit_four_classes into at_peer_start by adding parameters for the class count and the seed. That would be a poor fit, because at_peer_start copies pc.start_rho for p.nc classes, and the gss82 tests read their data from gss82_c3, whose recorded start is presumably for three classes. A four-class problem would index past the end of those rows. The two helpers share from_peer and should share nothing more.

The third repetition is the comparison of a single cell. In expect_errors a negative want means that the package held the row, so held is incremented and got must equal -1.0; otherwise got must lie within rel * want. The oracle comparison in PeerCellsAtZero does the same with x in place of want and 1e-3 in place of rel. I move the branch into expect_rho_error, which returns whether the cell is held, so that each caller can keep adding to its own held count.

Two example cells show that the outcome is unchanged. With want = -1 and got = -1.0, the present branch increments held and passes EXPECT_EQ; the new function passes the same EXPECT_EQ and returns true, which adds 1 to held. With want = 0.05, got = 0.05002 and a relative tolerance of 1e-3, the present branch allows 0.00005 and sees a difference of 0.00002, so it passes and leaves held alone. The new function applies the same allowance, passes and returns false. If got were -1.0 against want = 0.05, both versions would fail in EXPECT_NEAR.

I stop at the level of one cell and leave the surrounding loops where they are. The two callers find their values differently: expect_errors maps the package's class through ours and reads nested vectors, while the oracle test keeps our own class order and reads a flat vector through r.ri. A function over the whole table would need callables for both lookups, and that would be harder to follow than the loops it replaces. The held count also stays with each caller, since it feeds a check on the table as a whole.

One visible consequence is that a failing rho comparison reports the line inside expect_rho_error instead of a line in expect_errors or in the PeerCellsAtZero test. That is acceptable, because the message still names the item, class and answer in the form "rho j c k", and the test framework prints the test's name next to it. The checks inside the helper are EXPECT macros, which are valid in a function that returns bool; an ASSERT macro would not compile there. A failure therefore does not end the loop, just as today.

No new test case is needed, because the existing ones already cover every helper. PeerBoundary and PeerCellsAtZero go through fit_from_peer and expect_rho_error, the restricted test uses at_peer_start, and both gss82 tests use fit_four_classes. In those last two tests p can become const, since they only read the result after the fit. The restricted test keeps p mutable because it still changes the problem before calling. What has to hold afterwards is that all seeds, iteration limits and tolerances are the values used now.

@@ -40,14 +40,32 @@
   return p;
 }
 
-// The package's fit, from its start.
-zab_problem fit_from_peer(const peer_case& pc) {
+// The package's model at its start, laid out but not yet fitted.
+zab_problem at_peer_start(const peer_case& pc) {
   zab_problem p = from_peer(pc);
   p.shape();
   for (int j = 1; j <= p.nci; ++j)
     for (int c = 1; c <= p.nc; ++c)
       for (int k = 1; k <= p.nrc[size_t(j - 1)]; ++k)
         p.rho_start[p.ri(j, c, k)] = pc.start_rho[size_t(j - 1)][size_t(c - 1)][size_t(k - 1)];
+  return p;
+}
+
+// The package's fit, from its start.
+zab_problem fit_from_peer(const peer_case& pc) {
+  zab_problem p = at_peer_start(pc);
+  p.call();
+  return p;
+}
+
+// Four classes fitted to the package's data, from the random start of `seed`.
+zab_problem fit_four_classes(const peer_case& pc, int32_t seed, int32_t maxiter) {
+  zab_problem p = from_peer(pc);
+  p.nc = 4;
+  p.maxiter = maxiter;
+  p.random_starts = 0xFF;
+  p.seed = seed;
+  p.shape();
   p.call();
   return p;
 }
@@ -59,6 +77,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return p.gamma[size_t(a - 1)] > p.gamma[size_t(b - 1)]; });
   return order;
+}
+
+// One error of rho against the one wanted, negative for a held cell: -1 there, else within `rel`.
+// Returns whether the cell is held.
+bool expect_rho_error(double got, double want, double rel, int j, int c, int k) {
+  if (want < 0.0) {
+    EXPECT_EQ(got, -1.0) << "rho " << j << " " << c << " " << k;
+    return true;
+  }
+  EXPECT_NEAR(got, want, rel * want) << "rho " << j << " " << c << " " << k;
+  return false;
 }
 
 // Our errors against the package's: -1 exactly where it held a row fixed, else within `rel`.
@@ -75,12 +104,7 @@
       for (int k = 1; k <= p.nrc[size_t(j - 1)]; ++k) {
         const double want = pc.rho_se[size_t(j - 1)][size_t(c - 1)][size_t(k - 1)];
         const double got = p.rho_se[p.ri(j, ours[size_t(c - 1)], k)];
-        if (want < 0) {
-          ++held;
-          EXPECT_EQ(got, -1.0) << "rho " << j << " " << c << " " << k;
-        } else {
-          EXPECT_NEAR(got, want, rel * want) << "rho " << j << " " << c << " " << k;
-        }
+        held += expect_rho_error(got, want, rel, j, c, k);
       }
   EXPECT_GT(held, 0);
 }
@@ -129,12 +153,7 @@
       for (int k = 1; k <= p.nrc[size_t(j - 1)]; ++k) {
         const double x = want[r.n_gamma() + r.ri(j - 1, c - 1, k - 1, 0)];
         const double got = p.rho_se[p.ri(j, c, k)];
-        if (x < 0.0) {
-          ++held;
-          EXPECT_EQ(got, -1.0) << "rho " << j << " " << c << " " << k;
-        } else {
-          EXPECT_NEAR(got, x, 1e-3 * x) << "rho " << j << " " << c << " " << k;
-        }
+        held += expect_rho_error(got, x, 1e-3, j, c, k);
       }
   EXPECT_GT(held, 0);
 }
@@ -147,12 +166,7 @@
   // the same, the fixed value keeps the restricted driver's tolerance-only error, the value its
   // code leaves (1) has none, and the other boundary rows are held as without restrictions.
   const peer_case pc = peers::read_peer_case("carcinoma_c3");
-  zab_problem p = from_peer(pc);
-  p.shape();
-  for (int j = 1; j <= p.nci; ++j)
-    for (int c = 1; c <= p.nc; ++c)
-      for (int k = 1; k <= 2; ++k)
-        p.rho_start[p.ri(j, c, k)] = pc.start_rho[size_t(j - 1)][size_t(c - 1)][size_t(k - 1)];
+  zab_problem p = at_peer_start(pc);
   ASSERT_EQ(pc.rho[0][0][0], 0.0);  // item A in the package's first class
   p.no_class_sort = 0xFF;
   for (int k = 1; k <= 2; ++k) p.rho_start[p.ri(1, 1, k)] = pc.rho[0][0][size_t(k - 1)];
@@ -190,13 +204,7 @@
   double best = 0.0;
   for (const int32_t seed : seeds) {
     SCOPED_TRACE(seed);
-    zab_problem p = from_peer(pc);
-    p.nc = 4;
-    p.maxiter = 20000;
-    p.random_starts = 0xFF;
-    p.seed = seed;
-    p.shape();
-    p.call();
+    const zab_problem p = fit_four_classes(pc, seed, 20000);
     ASSERT_EQ(p.error_flag, 0) << p.message();
     ASSERT_EQ(p.converged, 0xFF);
     if (best == 0.0) best = p.loglik;
@@ -238,13 +246,7 @@
 // their standard errors.
 TEST(RunZabBoundary, FitStoppedAtMaxiterHoldsTheRowsAtZeroWhereItStopped) {
   const peers::peer_case pc = peers::read_peer_case("gss82_c3");
-  zab_problem p = from_peer(pc);
-  p.nc = 4;
-  p.maxiter = 500;
-  p.random_starts = 0xFF;
-  p.seed = 244638496;
-  p.shape();
-  p.call();
+  const zab_problem p = fit_four_classes(pc, 244638496, 500);
   ASSERT_EQ(p.error_flag, 0) << p.message();
   ASSERT_EQ(p.converged, 0);
   ASSERT_EQ(p.se_valid, 0xFF);
